The frequency line shows one frequency per facility, and a label takes the accent colour only when COM1 is on exactly that frequency or the label is the focused default. At an airport that lists several frequencies for a facility, a pilot tuned to one of the others sees that label stay grey, as if the radio were on something unrelated. When COM1 is on another frequency the airport lists for a facility shown on the line, its label should take the accent colour and give the tuned frequency in brackets after the usual one. What a button stands for must not change.

The line is built by the `button` lambda, which receives a name, one frequency in kHz and a type. It writes the text as the name followed by that frequency in MHz, and it picks the accent colour when the label is the focused default or when `static_cast<long>(khz) == tuned`. Everything the line knows about a facility is therefore that single number. The numbers come from `byType`, which holds `deliveryFrequency`, `groundFrequency`, `towerFrequency`, `atisFrequency` and `approachFrequency` of the current airport.

The airport model holds more than that. `Parser` also has `listedFrequencies`, with one vector per facility containing every frequency the airport gives for it in file order, while the single member is the one ATC names. A large airport can easily have two tower frequencies. The line ignores the vectors, so a pilot on the second tower frequency gets no sign that the tuned frequency belongs to the tower.

Take an airport whose `towerFrequency` is 118700 and whose listed tower frequencies are 118700 and 119900, with `actualFrequency` at 119900. Today `tuned` is 119900 and the comparison with 118700 fails, so the label reads "Tower 118.700" and is drawn in `kGrey`, unless it happens to be the focused default. With the change the label reads "Tower 118.700 (119.900)" in the accent colour. If COM1 is on 118700.4 instead, `tuned` is cut to 118700, the named frequency matches as it does now, and the text stays "Tower 118.700" with no brackets.

The named frequency has to stay on the label. One alternative is to replace 118.700 with 119.900 while the latter is tuned, but then the button would show one frequency and `FrequencyBox_FrequencyOf` would have to return the same one, or the two would disagree. Changing that function's result would affect whoever uses it to turn a button into a frequency, probably the click handling. It would also take away the way back to the frequency ATC names. Brackets add the information without changing what the button means.

Another alternative is to change only the colour. That is smaller, but an accented "Tower 118.700" with COM1 on 119.900 would tell the pilot that 118.700 is tuned, which is worse than a grey label. A separate button for every listed frequency goes too far the other way: it lengthens the line for all airports with several frequencies, needs more slots among the buttons, and shifts the positions that `freqBoxDefaultIndex` is compared against. The bracketed form only appears while it is relevant.

The lookup is a small helper beside `currentAirport()`. It takes the facility's vector, the named frequency and the tuned value, and returns the listed frequency that is tuned, or 0.0 for none. It returns 0.0 at once when the named frequency itself is tuned, because the label already says so and "Tower 118.700 (118.700)" would be noise. It compares whole kHz, as the existing test does, so the same fractional part of COM1 is forgiven in both.

An unbound COM1 needs care. `actualFrequency` is documented as 0 in that state, and a malformed number in the airport data reads as 0 too, so a vector could in principle contain a zero that matches. The existing comparison is protected because the lambda returns early when `khz` is 0.0. The helper has no such protection from its caller, so it treats a tuned value of 0 as no match explicitly.

Center is different from the other labels: its frequency comes from `pilotObj.frequenzaCenter` and the airport model has no list for it. The lambda therefore takes a pointer to the vector, and the Center call passes `nullptr`, which leaves its text and colour rule as they are. A facility whose named frequency is missing is still skipped before any lookup, so no label appears that is absent today, and `facilityCount` goes up for the same labels as before.

Passing the vectors in also settles how the table should look. At present `facilities` and `byType` are two arrays joined by index, with a comment warning that their order must match. A third array for the lists would make that arrangement more fragile, since a swapped pair would silently attach ground frequencies to the tower. I prefer to put the named frequency and the list pointer into `Facility` itself, so each row carries all its data. The loop then needs no index and the warning about order goes away. The rows keep their present order: Delivery, Ground, Tower, ATIS, Approach.

The longer text is formatted before `XPLMMeasureString` runs, so `width` includes the brackets, and both `x` and the underline of a focused label follow it. The clickable rectangle is probably derived from the same `width`, but that should be confirmed. The cost is that the labels to the right move along while an extra frequency is tuned. I accept this, because at most a few characters are added, and only in that situation. If two facilities list the same frequency, both labels light up, just as two labels sharing a named frequency do now.

Two comments need attention. The one at the top says that a button's type leads back to the frequency shown on it, which is ambiguous once a label can show two. It should say that the type leads to the named frequency and that the bracketed one is only information. A short comment above `FrequencyBox_FrequencyOf` should say the same, since that is where someone might be tempted to return the tuned frequency.

A test should fill `listedFrequencies.tower` with 118700 and 119900, tune 119900, and check both the drawn text and its colour, and that `FrequencyBox_FrequencyOf(kFreqTower)` still gives 118700. It should then tune 118700 and expect the text without brackets, and tune a frequency in no list and expect the plain grey label. A last case with `actualFrequency` at 0 and a zero in the vector should also give the plain label.

@@ -4,7 +4,9 @@
  * empty, then draws in box units under a scaled matrix while BoxFrame turns the same units into
  * global pixels for the rectangles. Airport data comes from the departure airport in the departure
  * phase and from the arrival airport otherwise. FrequencyBox_FrequencyOf makes the same choice, so
- * a button's type leads back to the frequency shown on it.
+ * a button's type leads back to the frequency named on it. While COM1 is on another frequency that
+ * the airport lists for the same facility, the label gives that one too, in brackets; it is only
+ * information, and the button still stands for the named frequency.
  */
 #include "radio/FrequencySelector.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int FinestraFrequenzeAperta = 0;
 FreqBoxButton freqBoxButtons[kFreqBoxMaxButtons] = {};
@@ -45,6 +48,17 @@
 
 const Parser& currentAirport() {
     return pilotObj.flightPhase == FlightPhase::Departure ? pilotObj.departureAirport : pilotObj.arrivalAirport;
+}
+
+// The frequency of a facility's list that COM1 is on, when it is not the named one that the label
+// shows anyway; 0.0 for none. Compares whole kHz. A tuned value of 0 means that COM1 is not bound,
+// so it matches nothing, not even a zero in the list.
+double otherTunedFrequency(const std::vector<double>& listed, double named, long tuned) {
+    if (tuned == 0 || static_cast<long>(named) == tuned) return 0.0;
+    for (const double khz : listed) {
+        if (static_cast<long>(khz) == tuned) return khz;
+    }
+    return 0.0;
 }
 
 // An empty full name gives way to actualAptICAO. The pointer is borrowed, so use the text before
@@ -109,6 +123,8 @@
     return available;
 }
 
+// Always the named frequency, also while the label shows another tuned one in brackets, so that the
+// button remains the way back to the frequency ATC names.
 double FrequencyBox_FrequencyOf(int type) {
     const Parser& apt = currentAirport();
     switch (type) {
@@ -165,30 +181,43 @@
     DrawStringHUD(accent, static_cast<int>(x), static_cast<int>(baseline), text, 1.0f);
     x += XPLMMeasureString(xplmFont_Proportional, text, static_cast<int>(std::strlen(text)));
 
+    const Parser& apt = currentAirport();
+    const Parser::ListedFrequencies& all = apt.listedFrequencies;
     struct Facility {
         const char* name;
         int type;
+        double khz;                         // the one the label names, 0.0 for none
+        const std::vector<double>* listed;  // those the airport lists for the facility
     };
-    const Facility facilities[] = {{"Delivery", kFreqDelivery},
-                                   {"Ground", kFreqGround},
-                                   {"Tower", kFreqTower},
-                                   {"ATIS", kFreqAtis},
-                                   {"Approach", kFreqApproach}};
+    const Facility facilities[] = {{"Delivery", kFreqDelivery, apt.deliveryFrequency, &all.delivery},
+                                   {"Ground", kFreqGround, apt.groundFrequency, &all.ground},
+                                   {"Tower", kFreqTower, apt.towerFrequency, &all.tower},
+                                   {"ATIS", kFreqAtis, apt.atisFrequency, &all.atis},
+                                   {"Approach", kFreqApproach, apt.approachFrequency, &all.approach}};
     const bool focused = ResolveHandoffFocus() == 1;
     // Cut to a whole number, as khz is below, so 118700.4 still matches 118700.
     const long tuned = static_cast<long>(actualFrequency);
     int facilityCount = 0;
-    auto button = [&](const char* name, double khz, int type) {
+    // listed is null for a label without a list of further frequencies.
+    auto button = [&](const char* name, double khz, const std::vector<double>* listed, int type) {
         // A missing frequency takes neither space nor an index, so freqBoxDefaultIndex counts
         // drawn labels: without a delivery frequency, index 0 is Ground.
         if (khz == 0.0) return;
         x += 15.0f;
         const std::string mhz = printFrequenciesDecimals(khz);
-        std::snprintf(text, sizeof text, "%s %s", name, mhz.c_str());
+        const double other = listed ? otherTunedFrequency(*listed, khz, tuned) : 0.0;
+        if (other != 0.0) {
+            // With 118700 named and 119900 tuned: "Tower 118.700 (119.900)".
+            const std::string otherMhz = printFrequenciesDecimals(other);
+            std::snprintf(text, sizeof text, "%s %s (%s)", name, mhz.c_str(), otherMhz.c_str());
+        } else {
+            std::snprintf(text, sizeof text, "%s %s", name, mhz.c_str());
+        }
         const float width = XPLMMeasureString(xplmFont_Proportional, text, static_cast<int>(std::strlen(text)));
         const bool isDefault = focused && facilityCount == freqBoxDefaultIndex;
+        const bool isTuned = static_cast<long>(khz) == tuned || other != 0.0;
         static const float kGrey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-        const float* colour = isDefault || static_cast<long>(khz) == tuned ? accent : kGrey;
+        const float* colour = isDefault || isTuned ? accent : kGrey;
         DrawStringHUD(colour, static_cast<int>(x), static_cast<int>(baseline), text, 1.0f);
         if (isDefault) underline(x, x + width, baseline - 2.0f, accent);
         // Reaches 5 units past the text on each side; with labels 15 apart, neighbouring
@@ -197,13 +226,11 @@
         ++facilityCount;
         x += width;
     };
-    const Parser& apt = currentAirport();
-    // Must keep the order of facilities, because the loop pairs the two arrays by index.
-    const double byType[] = {apt.deliveryFrequency, apt.groundFrequency, apt.towerFrequency, apt.atisFrequency,
-                             apt.approachFrequency};
-    for (size_t i = 0; i < sizeof facilities / sizeof facilities[0]; ++i)
-        button(facilities[i].name, byType[i], facilities[i].type);
-    button(pilotObj.nomeFreqCenter[0] ? pilotObj.nomeFreqCenter : "Center", pilotObj.frequenzaCenter, kFreqCenter);
+    for (const Facility& facility : facilities)
+        button(facility.name, facility.khz, facility.listed, facility.type);
+    // The airport model has no list for the Center.
+    button(pilotObj.nomeFreqCenter[0] ? pilotObj.nomeFreqCenter : "Center", pilotObj.frequenzaCenter, nullptr,
+           kFreqCenter);
     // Counts frequency labels only; the close mark added below raises freqBoxButtonCount but not
     // this.
     freqBoxCycleCount = facilityCount;
